The MoveOK tests check the rules for taking up a piece mostly with white to move. Pre-moves, the older position on show and the already chosen from-square are not tested with black to move, so a rule tied to one colour could pass unnoticed. Let the two-pawn setup start with either side to move, and cover these cases for both sides, along with noPlay, local boards, relations 1 and 2 and the relations that forbid moves. Where a case is about what may be taken up, it should look at the whole board, not just one or two squares.

The fixture `TwoPawns` puts a white pawn on e2 and a black pawn on e7, and its constructor takes no argument. Every rig therefore starts with white to move. A case that wants black to move has to assign `game.Turn` afterwards, and the cases that loop over relations do not do so. They vary the relation and leave the side to move alone.

This matters most for the loop over relations 1, 2 and -1 with an older position on show. It picks its square with `relation == -1 ? E7 : E2`, which is right only while white is to move. The loop for a chosen from-square uses the same expression. In both of them a pre-move always means the black pawn, and a move that may go now always means the white pawn.

A concrete mistake shows the gap. Suppose `zMoveOK` granted a pre-move to any black piece at relation -1, instead of to the piece whose side is not to move. With white to move, e7 still gives 1 and e2 still gives 0, so the present pre-move expectations hold. With black to move, the same mistake would offer the user the opponent's pawn on e7 and refuse the user's own pawn on e2. The rule has to depend on `Turn`, and the tests should say so.

The second weakness is how little of the board is examined. The noPlay case is named for every piece, but its live half asks about e2 alone. The older-position loop asks about one square after `ShownPly` changes to 7. An answer other than 0 on some other square would not be noticed there.

The base `MoveRig` already takes the side to move as a second constructor argument with a default of 1, so the natural option is to let `TwoPawns` accept the same argument and pass it on. With the same default, each existing `TwoPawns rig;` still means white to move. I mark the constructor `explicit`, as the base does, and that does not affect those declarations.

For the whole board I want one value that a failure message can show in full. A member function `allowed` asks `zMoveOK` about squares 0 to 63 and builds a text from those that do not answer 0, each with its answer. A local board with white to move gives "e2:-1", and a board on which nothing may be taken up gives the empty text. Keeping the answer in the text matters, because -1 and 1 mean different things and a list of bare square names would confuse a move with a pre-move.

I considered 64 separate expectations in a loop instead. That would work, but a broken rule could then print many failures without showing the overall picture. One string comparison prints the expected and the actual set side by side. It also fits the rig, which already names target squares in a string for its legality checks.

The hand, square 64, stays out of `allowed`. It is the source of a drop, not a square of the board, and the two-pawn position puts nothing in it. The comment on the function gives the range as a1 to h8, so nobody should take an empty result as a statement about drops.

The two loops need to know which pawn a live game allows before the condition under test is applied. I put that into `liveSquare`, which takes the colour of the side to move, or the other colour at relation -1, and returns e2 for white and e7 for black. For relation -1 and turn 1 it gives e7, and for relation 2 and turn 1 it gives e2, the same squares as the present expression. For relation -1 and turn -1 it gives e2, which the present expression cannot produce.

In the older-position case, each round first expects that pawn to have an answer other than 0, then sets `ShownPly` to 7 and expects `allowed` to be empty. I keep the first step on a single square on purpose. Pre-moves are switched on in these rounds, and what relation 1 answers for the opponent's pawn under that setting is not what this case is about. The from-square case gains the same first step. At present it only expects 0 after `FromSet` becomes 1, so it would also pass if the piece had been forbidden from the start.

The rounds set `modChess.PreMoveOK` after the rig is built, and that order has to stay. The base rig resets `modChess` in its constructor, so a setting made earlier would be lost when the next rig is created. In the nested loops I therefore build a new rig for each pair of relation and turn and set the option straight after it.

Relations 1 and 2 get a case of their own that compares the whole board for both sides to move. With white to move it expects "e2:-1", and with black to move "e7:-1". The case that follows it already tries relation 1 with `Turn` at -1 on chosen squares, so the new coverage is mainly relation 2 with black to move and the rest of the board. The existing cases stay as they are, since their comments explain the rule one square at a time.

The pre-move case expects "e7:1" with white to move and "e2:1" with black to move. In the same round it then sets `PreMoveOK` to 0 and expects an empty text, which shows that the setting controls pre-moves for either colour. The noPlay case, the local case with an older ply and a chosen from-square, and the loop over the other relations each need little more than switching `Turn` to -1 and asking again. The local case should then give "e7:-1", and the other two should give nothing.

All these expectations follow from the rule the tests already state: the side to move decides which piece may go now, and at relation -1 the other side's piece may be pre-moved when the setting allows it. I have not run them, so the black-to-move pre-move in particular still has to be confirmed by a test run. The messages in the nested loops name both the relation and the turn, because the relation alone would no longer identify the failing round.

@@ -10,10 +10,32 @@
 constexpr int E4 = 28;
 constexpr int E7 = 52;
 
-// One pawn of each colour on its start square, with white to move.
+// One pawn of each colour on its start square; white is to move unless `turn` is -1.
 struct TwoPawns : MoveRig {
-    TwoPawns() : MoveRig("Pe2 pe7") {}
+    explicit TwoPawns(std::int16_t turn = 1) : MoveRig("Pe2 pe7", turn) {}
+
+    // The squares from a1 to h8 that zMoveOK does not answer with 0, in their order and each with
+    // its answer, such as "e2:-1"; empty when there are none.
+    std::string allowed() const {
+        std::string found;
+        for (int square = 0; square < 64; ++square) {
+            const int answer = game.zMoveOK(square);
+            if (answer == 0) continue;
+            found += (found.empty() ? "" : " ") + zSquareName(square) + ":" + std::to_string(answer);
+        }
+        return found;
+    }
 };
+
+// White to move, then black.
+constexpr std::int16_t BothTurns[] = {1, -1};
+
+// The pawn that a live game lets the user take up: at relations 1 and 2 that of the side to move,
+// at relation -1 the other one.
+constexpr int liveSquare(std::int16_t relation, std::int16_t turn) {
+    const int colour = relation == -1 ? -turn : turn;
+    return colour == 1 ? E2 : E7;
+}
 
 } // namespace
 
@@ -25,6 +47,9 @@
     EXPECT_EQ(rig.game.zMoveOK(E2), 0);
     rig.live();
     EXPECT_EQ(rig.game.zMoveOK(E2), 0);
+    // With black to move no square of the board is allowed either.
+    rig.game.Turn = -1;
+    EXPECT_EQ(rig.allowed(), "");
 }
 
 TEST(MoveOK, OnALocalBoardTheUserMovesBothSidesInTurn) {
@@ -45,6 +70,9 @@
     rig.game.ShownPly = 3;
     rig.game.hand.FromSet = 1;
     EXPECT_EQ(rig.game.zMoveOK(E2), -1);
+    EXPECT_EQ(rig.allowed(), "e2:-1");
+    rig.game.Turn = -1;
+    EXPECT_EQ(rig.allowed(), "e7:-1");
 }
 
 TEST(MoveOK, AtRelation1And2ThePieceOfTheSideToMoveMayGoNow) {
@@ -59,6 +87,17 @@
     }
 }
 
+TEST(MoveOK, AtRelation1And2NoSquareButThatOfTheSideToMoveIsAllowed) {
+    for (const auto relation : std::initializer_list<std::int16_t>{1, 2}) {
+        for (const auto turn : BothTurns) {
+            TwoPawns rig(turn);
+            rig.live(relation);
+            EXPECT_EQ(rig.allowed(), turn == 1 ? "e2:-1" : "e7:-1")
+                << "relation " << relation << ", turn " << turn;
+        }
+    }
+}
+
 TEST(MoveOK, AtRelation1ItIsTurnThatCountsWhateverColourTheUserHas) {
     TwoPawns rig;
     // At relation 1 Turn alone decides which piece may go.
@@ -68,29 +107,33 @@
 }
 
 TEST(MoveOK, AnOlderPositionOnShowForbidsMovesAndPreMoves) {
-    // modChess is reset first, and PreMoveOK is set in each round; relation -1 is tested on e7,
-    // the others on e2, so every relation first allows its piece.
+    // modChess is reset first, and PreMoveOK is set in each round; the pawn on liveSquare is asked
+    // for first, so every relation allows its piece before the older position is on show.
     modChess = {};
     for (const auto relation : std::initializer_list<std::int16_t>{1, 2, -1}) {
-        TwoPawns rig;
-        modChess.PreMoveOK = 1;
-        rig.live(relation);
-        const int square = relation == -1 ? E7 : E2;
-        EXPECT_NE(rig.game.zMoveOK(square), 0);
-        rig.game.ShownPly = 7;
-        EXPECT_EQ(rig.game.zMoveOK(square), 0) << relation;
+        for (const auto turn : BothTurns) {
+            TwoPawns rig(turn);
+            modChess.PreMoveOK = 1;
+            rig.live(relation);
+            EXPECT_NE(rig.game.zMoveOK(liveSquare(relation, turn)), 0);
+            rig.game.ShownPly = 7;
+            EXPECT_EQ(rig.allowed(), "") << "relation " << relation << ", turn " << turn;
+        }
     }
 }
 
 TEST(MoveOK, AChosenFromSquareForbidsAnotherInALiveGame) {
     for (const auto relation : std::initializer_list<std::int16_t>{1, 2, -1}) {
-        TwoPawns rig;
-        modChess.PreMoveOK = 1;
-        rig.live(relation);
-        // FromSet 1 already marks a chosen from-square, so no other piece may be taken up in a
-        // live game.
-        rig.game.hand.FromSet = 1;
-        EXPECT_EQ(rig.game.zMoveOK(relation == -1 ? E7 : E2), 0) << relation;
+        for (const auto turn : BothTurns) {
+            TwoPawns rig(turn);
+            modChess.PreMoveOK = 1;
+            rig.live(relation);
+            EXPECT_NE(rig.game.zMoveOK(liveSquare(relation, turn)), 0);
+            // FromSet 1 already marks a chosen from-square, so no other piece may be taken up in a
+            // live game.
+            rig.game.hand.FromSet = 1;
+            EXPECT_EQ(rig.allowed(), "") << "relation " << relation << ", turn " << turn;
+        }
     }
 }
 
@@ -104,6 +147,19 @@
     EXPECT_EQ(rig.game.zMoveOK(E4), 0) << "an empty square";
 }
 
+TEST(MoveOK, AtRelationMinus1ThePreMoveFollowsTheSideToMove) {
+    for (const auto turn : BothTurns) {
+        TwoPawns rig(turn);
+        modChess.PreMoveOK = 1;
+        rig.live(-1);
+        // The user has the side that is not to move: black while white moves, and white while
+        // black moves.
+        EXPECT_EQ(rig.allowed(), turn == 1 ? "e7:1" : "e2:1");
+        modChess.PreMoveOK = 0;
+        EXPECT_EQ(rig.allowed(), "") << "turn " << turn;
+    }
+}
+
 TEST(MoveOK, PreMovesNeedTheirSetting) {
     TwoPawns rig;
     rig.live(-1);
@@ -121,6 +177,8 @@
         rig.live(relation);
         EXPECT_EQ(rig.game.zMoveOK(E2), 0) << relation;
         EXPECT_EQ(rig.game.zMoveOK(E7), 0) << relation;
+        rig.game.Turn = -1;
+        EXPECT_EQ(rig.allowed(), "") << relation << " with black to move";
     }
 }
 
